The telemetry export tests mostly check the shape of an export, not its contents. A CSV row could carry another record's time, the KML track could hold wrong latitudes or times, and the NMEA text is not held against the sentences that were read. Southern and western positions, and a track where a fix drops out between good ones, should be covered too. Please make the tests compare exported values with the records they come from, and confirm that a KML without fixes has no points. Existing checks must stay, and the exporter itself must not change.

The tests for the exports are good at counting and weak at comparing. The clearest example is the KML track: the number of when elements and of gx:coord elements is held against the number of valid fixes, and then only the first coordinate is looked at, with startsWith on "127.". Everything after that prefix, and every later point, goes unchecked.

With the present checks a first gx:coord of "127.900000 0 0" passes as long as the count is right, although its latitude is 0 and its longitude may be far from the fix. The texts of the when elements are counted but never read, so a track with the same time repeated at each point passes as well. A map program would draw nonsense from such a file, and the point of the export is that other programs can use it.

The CSV loop has a similar gap at the spot where it takes the time cell. It only requires that time is not below previous. If the rows had times 0, 0 and 0 where the records have 0, 100 and 200, that condition would still hold. The entries that produced the rows are already in the test, so I can compare each row with its own entry instead of relying on order alone.

I put that comparison into expectCsvRow, which takes one line and one entry. It checks the time, the kind and then the values that belong to that kind: x, y and z for a G-sensor record, or position, speed, course and UTC time for a valid GPS record. For a sentence without a fix it expects "invalid" and empty coordinates. In the loop, line i belongs to entry i - 1, because the header takes line 0.

The precision of these comparisons needs care. Coordinates are compared within 1e-5 degrees, which is about a metre and far looser than the rounding of a six-decimal number. For speed and course I allow half a unit, because the tests have no reason to dictate how many decimals the exporter prints there. A swapped column or a value from another record would still usually differ by more than that.

For KML I add expectKmlTrack, which reads the when texts and the gx:coord texts and walks both lists beside the fixes. The first number of a coordinate must be the longitude and the second the latitude. I ask for at least two numbers, since an altitude may follow. With the "127.900000 0 0" example and a fix near latitude 37.5, the latitude comparison now fails by about 37.5 degrees.

parseXml collects the text of one element name per call, so the helper parses the document twice. I considered letting parseXml collect several names into a map, but that would change its signature and each of its callers for the benefit of one helper. The documents are small, and two passes keep the existing function and its other uses as they are. The existing "127." check also stays, because it pins the order of the two numbers in a way that is readable at a glance.

The fixless case has an asymmetry. The GPX is checked for zero trkpt elements and exactly one trkseg, while the KML is only required to be well-formed. A KML that wrote a point at 0, 0 for each invalid sentence would be well-formed and would pass. I keep that check and add that the counts of when and gx:coord are both 0, which matches the exporter's contract of writing the track of valid fixes.

For NMEA, I build the expected text from the GPS entries, each sentence followed by CR and LF, and compare the whole output with it. A line made from some other well-formed sentence could otherwise satisfy a check that looks only at the form of a line. The recording used here is chosen with a fix, so this comparison makes no statement about how sentences without a fix are treated in this format.

What the recordings probably cannot give is a negative coordinate, since the simulated drive takes place in Korea, nor is a recording picked here for having both good and missing fixes. I therefore build a short list of entries by hand. gpsEntry makes the sentence with MakeRmcSentence and parses it with CGps, so the entry carries the same pair of sentence and parsed fix that an export expects, and a null position gives a sentence with status V.

The new test has four entries: a fix at -33.45, -70.65, a G-sensor sample, a sentence without a fix, and a fix at 51.5, -0.1. The second fix matters because its longitude has zero whole degrees: it is stored as about -6 minutes, and code that takes the sign from the integer degrees would turn it into +0.1. The expected GPX has two points, with the signs intact.

The times in that test start at 1709769930000 ms, which is 2024-03-07T00:05:30Z. The two valid fixes are two seconds apart, so the GPX times must be 1709769930 and 1709769932 seconds. If the exporter kept the dropped sentence's time for the second point, the result would be 1709769931 and the check would fail. The same list goes through expectKmlTrack and, row by row, through expectCsvRow.

The GPX numbers are compared with the input degrees rather than with the parsed fix, so a sign lost while parsing would show up too. There I use a tolerance of 1e-4, because the sentence carries four decimals of a minute and CGps stores coordinates as float. For a longitude like 7039.0000 the resulting error stays well below that limit, while a wrong sign at -0.1 is off by 0.2 degrees.

The comment at the top says that each test picks a recording with planOf, which stops being true once one test builds its own entries, so I reword it. The rest of the work is confined to the tests: the helpers use only what the exporter, CGps and the RMC header already declare. The size checks inside the helpers are ASSERTs, which leave the helper before any index can run past the end of a list.

@@ -1,10 +1,11 @@
 /*
  * Tests that telemetry from sample-card recordings is exported as CSV, GPX, KML and NMEA, and that
- * the command-line tool prints the same bytes as the library. Each test picks a recording with
- * planOf, reads it into entries with entriesOf, and passes those entries to the TelemetryExport
- * functions. parseXml reduces an XML export to a root, per-element counts and selected texts,
- * which the GPX and KML checks compare with the valid fixes. The expected counts come from the
- * plan's durationMs: one GPS record per second and one G-sensor record per 100 ms.
+ * the command-line tool prints the same bytes as the library. Most tests pick a recording with
+ * planOf, read it into entries with entriesOf, and pass those entries to the TelemetryExport
+ * functions; other mixes of fixes are built by hand with gpsEntry. parseXml reduces an XML export
+ * to a root, per-element counts and selected texts, which the GPX and KML checks compare with the
+ * valid fixes. For a recording, the expected counts come from the plan's durationMs: one GPS
+ * record per second and one G-sensor record per 100 ms.
  */
 #include "TelemetryTestSupport.h"
 #include "support/Process.h"
@@ -94,6 +95,70 @@
     return s;
 }
 
+// About a metre on the ground, well above the rounding of a coordinate with six decimals.
+constexpr double kDegreeTolerance = 1e-5;
+
+// Compares one CSV row with the record it stands for. Speed and course only have to agree to half
+// a unit, so the number of decimals stays the exporter's choice.
+void expectCsvRow(const QByteArray &line, const TelemetryExportEntry &entry)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> cells = line.split(',');
+    ASSERT_EQ(cells.size(), 11);
+    EXPECT_EQ(cells[0].toUInt(), entry.timeMs);
+    if (entry.kind == media::telemetry::RecordKind::GSensor) {
+        EXPECT_EQ(cells[1], "gsensor");
+        EXPECT_EQ(cells[8].toUInt(), entry.sample.x);
+        EXPECT_EQ(cells[9].toUInt(), entry.sample.y);
+        EXPECT_EQ(cells[10].toUInt(), entry.sample.z);
+        return;
+    }
+    EXPECT_EQ(cells[1], "gps");
+    if (!entry.fix.IsValid()) {
+        EXPECT_EQ(cells[7], "invalid");
+        EXPECT_TRUE(cells[2].isEmpty() && cells[3].isEmpty());
+        return;
+    }
+    EXPECT_EQ(cells[7], "valid");
+    EXPECT_NEAR(cells[2].toDouble(), media::CoordinateToDegrees(entry.fix.latitude), kDegreeTolerance);
+    EXPECT_NEAR(cells[3].toDouble(), media::CoordinateToDegrees(entry.fix.longitude), kDegreeTolerance);
+    EXPECT_NEAR(cells[4].toDouble(), entry.fix.speed, 0.5);
+    EXPECT_NEAR(cells[5].toDouble(), entry.fix.course, 0.5);
+    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(cells[6]), Qt::ISODate);
+    EXPECT_EQ(utc.toSecsSinceEpoch(), entry.fix.GetFixTime());
+}
+
+// Compares the time and position of every KML track point with the fixes, one-to-one.
+void expectKmlTrack(const QByteArray &kml, const std::vector<const TelemetryExportEntry *> &fixes)
+{
+    // parseXml collects one element name per pass.
+    const QStringList times = parseXml(kml, QStringLiteral("when")).texts;
+    const QStringList coords = parseXml(kml, QStringLiteral("gx:coord")).texts;
+    ASSERT_EQ(times.size(), int(fixes.size()));
+    ASSERT_EQ(coords.size(), int(fixes.size()));
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(coords[int(i)].toStdString());
+        const media::CGps &fix = fixes[i]->fix;
+        EXPECT_EQ(QDateTime::fromString(times[int(i)], Qt::ISODate).toSecsSinceEpoch(), fix.GetFixTime());
+        // Longitude, latitude and possibly an altitude, separated by spaces.
+        const QStringList parts = coords[int(i)].split(QLatin1Char(' '));
+        ASSERT_GE(parts.size(), 2);
+        EXPECT_NEAR(parts[0].toDouble(), media::CoordinateToDegrees(fix.longitude), kDegreeTolerance);
+        EXPECT_NEAR(parts[1].toDouble(), media::CoordinateToDegrees(fix.latitude), kDegreeTolerance);
+    }
+}
+
+// A GPS entry with its sentence and the fix parsed from it. A null position gives status V.
+TelemetryExportEntry gpsEntry(uint32_t timeMs, int64_t utcMs, const media::recorder::RmcFix *position)
+{
+    TelemetryExportEntry entry;
+    entry.timeMs = timeMs;
+    entry.kind = media::telemetry::RecordKind::Gps;
+    entry.sentence = media::recorder::MakeRmcSentence(utcMs, position);
+    entry.fix = media::CGps(timeMs, entry.sentence.c_str());
+    return entry;
+}
+
 } // namespace
 
 TEST(TelemetryExport, CsvHasOneRowPerRecordInTimeOrder)
@@ -114,6 +179,8 @@
         const int time = cells[0].toInt();
         EXPECT_GE(time, previous);
         previous = time;
+        // The header is line 0, so line i holds entry i - 1.
+        expectCsvRow(lines[i], entries[size_t(i - 1)]);
         if (cells[1] == "gps") {
             ++gps;
             EXPECT_EQ(cells[7], "valid");
@@ -198,6 +265,7 @@
     ASSERT_EQ(kml.texts.size(), int(fixes.size()));
     // KML writes longitude first.
     EXPECT_TRUE(kml.texts.first().startsWith(QStringLiteral("127.")));
+    expectKmlTrack(TelemetryExport::ToKml(entries, name), fixes);
 
     // Without a fix the documents stay valid and hold no points.
     const auto fixless = entriesOf(testsupport::CardFile(planOf('M', false), 'F'));
@@ -206,7 +274,10 @@
     EXPECT_EQ(emptyGpx.counts.value(QStringLiteral("trkpt")), 0);
     // Even with no points, the GPX still holds exactly one track segment.
     EXPECT_EQ(emptyGpx.counts.value(QStringLiteral("trkseg")), 1);
-    EXPECT_TRUE(parseXml(TelemetryExport::ToKml(fixless, name), QString()).wellFormed);
+    const XmlSummary emptyKml = parseXml(TelemetryExport::ToKml(fixless, name), QString());
+    EXPECT_TRUE(emptyKml.wellFormed);
+    EXPECT_EQ(emptyKml.counts.value(QStringLiteral("when")), 0);
+    EXPECT_EQ(emptyKml.counts.value(QStringLiteral("gx:coord")), 0);
     // Names that need escaping stay well-formed.
     EXPECT_TRUE(parseXml(TelemetryExport::ToGpx(entries, QStringLiteral("a<b&\"c\"")), QString()).wellFormed);
 }
@@ -215,6 +286,13 @@
 {
     const auto entries = entriesOf(testsupport::CardFile(planOf('U', true), 'F'));
     const QByteArray nmea = TelemetryExport::ToNmea(entries);
+    // The sentences come out as they were recorded, in the same order.
+    QByteArray expected;
+    for (const TelemetryExportEntry &e : entries) {
+        if (e.kind == media::telemetry::RecordKind::Gps)
+            expected += QByteArray::fromStdString(e.sentence) + "\r\n";
+    }
+    EXPECT_EQ(nmea, expected);
     QList<QByteArray> lines = nmea.split('\n');
     ASSERT_TRUE(lines.last().isEmpty());
     lines.removeLast();
@@ -230,6 +308,41 @@
         EXPECT_EQ(sentence.mid(star + 1).toInt(nullptr, 16),
             media::recorder::NmeaChecksum(sentence.mid(1, star - 1).toStdString()));
     }
+}
+
+TEST(TelemetryExport, TracksKeepTheHemisphereAndSkipALostFix)
+{
+    const int64_t startMs = 1709769930000; // 2024-03-07T00:05:30Z
+    // The second longitude has no whole degrees, so its sign rests on the minutes alone.
+    const media::recorder::RmcFix positions[] = { { -33.45, -70.65, 50.0, 90.0 }, { 51.5, -0.1, 30.0, 270.0 } };
+    TelemetryExportEntry sensor;
+    sensor.timeMs = 100;
+    sensor.kind = media::telemetry::RecordKind::GSensor;
+    sensor.sample = { 128, 127, 200, 100 };
+    const std::vector<TelemetryExportEntry> entries { gpsEntry(0, startMs, &positions[0]), sensor,
+        gpsEntry(1000, startMs + 1000, nullptr), gpsEntry(2000, startMs + 2000, &positions[1]) };
+    ASSERT_TRUE(entries[0].fix.IsValid() && entries[3].fix.IsValid());
+    ASSERT_FALSE(entries[2].fix.IsValid());
+    const QString name = QStringLiteral("mixed.avi");
+
+    const XmlSummary gpx = parseXml(TelemetryExport::ToGpx(entries, name), QStringLiteral("time"));
+    ASSERT_TRUE(gpx.wellFormed) << gpx.error.toStdString();
+    ASSERT_EQ(gpx.attributes.size(), 2);
+    ASSERT_EQ(gpx.texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Compared with the degrees that went in; the sentence and the float fields round them.
+        const QStringList latLon = gpx.attributes[i].split(QLatin1Char(','));
+        EXPECT_NEAR(latLon[0].toDouble(), positions[i].latitude, 1e-4);
+        EXPECT_NEAR(latLon[1].toDouble(), positions[i].longitude, 1e-4);
+        EXPECT_EQ(QDateTime::fromString(gpx.texts[i], Qt::ISODate).toSecsSinceEpoch(), startMs / 1000 + 2 * i);
+    }
+    expectKmlTrack(TelemetryExport::ToKml(entries, name), { &entries[0], &entries[3] });
+
+    // The table keeps all four records, the lost fix included.
+    const QList<QByteArray> lines = TelemetryExport::ToCsv(entries).split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(entries.size()) + 2);
+    for (size_t i = 0; i < entries.size(); ++i)
+        expectCsvRow(lines[qsizetype(i) + 1], entries[i]);
 }
 
 TEST(TelemetryExport, CommandLineMatchesTheLibrary)
